The simulated panel ignores a framebuffer's horizontal pan. A plane whose `xoffset` is not zero is still shown from column 0 of its virtual line, while `yoffset` is honoured. A program that pans sideways therefore looks wrong in the panel picture and in screenshots.

Show the picture, the second video window, the OSD and the attribute plane from their own `xoffset`, odd offsets included, with each pixel keeping its right chroma or blend level. A change of `xoffset` must count as a change of the plane. A plane panned past the end of its virtual line is not shown. Planes with `xoffset` 0 look as before.

The composer treats a plane's memory as a virtual raster and picks the visible part out of it. Vertically this works: `take` starts reading at `yoffset` times the stride. Horizontally nothing happens, because the start address has no term for `xoffset`, so the copied line always begins at column 0. Since `xres` may be smaller than `xres_virtual`, a sideways pan is a legal state, and the simulator silently shows the wrong columns for it.

The same omission shows in `frame_readable`. It checks that `xres` fits into `xres_virtual`, but not that `xoffset` plus `xres` does. It also shows in `same_geometry`, which does not compare `xoffset`. Today that last point is harmless because the value has no effect. Once it decides which bytes are copied and how they are read, it has to be part of the geometry.

Adding `xoffset` times the pixel size to the start address is the obvious remedy, and it is enough for even offsets. It fails for odd ones. In packed UYVY two pixels share four bytes, so a line that starts at an odd column starts in the middle of a pair, and its bytes would be read as V, Y where U, Y is expected. In the 4-bit attribute plane an odd column is the low half of a byte, which no byte address can express.

So I copy each line from the even column at or before `xoffset` and remember that the copy has one extra column in front when the offset is odd. Two small helpers express this: `line_start` gives the byte offset of that even column, and `lead_columns` gives 0 or 1. I use the same rule for the RGB565 OSD, although it does not need it, because one rule for all planes is easier to keep right than an exception. No new member is needed in the composer, since `c.view` already holds the plane's `var`.

The number of bytes per line grows accordingly. `refit` now counts `xres` plus the leading column before it rounds to whole pairs or whole bytes. The upper limit also has to change: a line that starts at `line_start` may use only `stride(p) - line_start(p)` bytes, otherwise the copy would run into the next line of memory. With `xoffset` 0 both formulas reduce to the present ones.

Take a video plane with `xres` 4, `xres_virtual` 8 and `xoffset` 3. The stride is 16 bytes. The present code copies 8 bytes from byte 0 and shows columns 0 to 3. The new code gets a `line_start` of 4 and 5 columns, which round to three pairs, so it copies 12 bytes, exactly what the line has left. The first shown pixel is column 1 of the copy. Its luma is byte 3 of the copy, which is byte 7 of the memory line, and its chroma is bytes 4 and 6. That is column 3, as wanted.

For an attribute plane with the same numbers, the present code reads the level of the first pixel from the high half of byte 0. With the new code the copy starts at byte 1, and the first pixel is column 1 of the copy, so its level comes from the low half of memory byte 1. That again is column 3. The expression that selects the half therefore has to use the column in the copy, not `ox`, both for the byte index and for the parity test.

The conversion to RGB is where the leading column matters most. At present `rgb_line` has two ways to convert, `line_rgb` of the screen path and the built-in BT.709 loop, plus a third call for the version without the LUT. All three need the same shift, so I move them into one function, `convert_line`, that takes the leading column as an argument. The built-in loop only has to compute its pair and its luma byte from the shifted column. The rule that pixels past the end of the line are black stays.

For the screen path, `line_rgb` expects its input to start at a pair. With a leading column I convert one pixel more into a temporary vector and copy the result without its first pixel. I could convert the first pixel alone through `rgb` and start `line_rgb` at the next pair, which saves the vector. I prefer a single conversion function for the whole line, because then the result cannot depend on two functions rounding alike. Lines with an even offset go straight to `line_rgb` and pay nothing.

Mirroring for a turned panel is unaffected by design. `convert_line` writes exactly `width` pixels, beginning with the first shown one, and the reversal runs over those `width` pixels afterwards, as it does now. The hidden leading pixel never reaches the `rgb` buffer, so whatever draws from that buffer needs no knowledge of the offset. The same holds for `rgb_bypassed`.

Equal neighbouring lines share a conversion after a `memcmp` over `c.line_bytes`. With an odd offset this comparison includes the hidden leading column, so two lines that differ only there are converted separately. That costs a little work and gives the right picture. Trimming the comparison would not be simple either, because the hidden pixel shares its chroma with the first shown one.

`same_geometry` compares the full `xoffset` and not only its parity. A pan by an even amount might be detected by the comparison of the line bytes, but a change of parity can leave the copied bytes identical while their meaning shifts by one column. Comparing the whole value covers both and matches the idea that a new geometry starts again from nothing. The price is that a sideways pan composes the whole panel again, which is reasonable because nearly every line of that plane changes anyway.

Bounds need care. In `frame_readable` I compare `xoffset` with `xres_virtual - xres`, which cannot wrap because the line before has already established that `xres` is not larger. With `xres` 4 and `xres_virtual` 8, an offset of 4 is accepted and 5 is not, and such a plane counts as not shown, where today it is shown from column 0. I also require that `line_start` lies before the end of the stride, so the subtraction in `refit` always leaves at least one byte. This matters for a 4-bit plane with an odd virtual width, whose stride is rounded down.

A test should compose a plane whose columns all differ, with `xoffset` 0, an even value and an odd value, and compare with the expected columns, for a video plane, the OSD and the attribute plane. The odd video case should run with and without a loaded screen path, and once turned. A second test should keep one composer, change only `xoffset` between two takes, and expect `take` to return true and the frame to equal a fresh composition. The limit deserves its own check with offsets 4 and 5 from the example above.

@@ -18,10 +18,23 @@
 // Bytes of one line of a plane (its virtual width).
 size_t stride(const sim_panel_plane &p) { return static_cast<size_t>(p.var.xres_virtual) * p.var.bits_per_pixel / 8; }
 
-// The shown frame of a plane lies wholly inside its memory.
+// A line is read from the even column at or before its first shown one: the
+// pixels of a picture share their chroma in pairs, and the levels of the
+// attribute plane lie two to a byte. The columns read before the first
+// shown one (0 or 1), and the byte of the line where reading starts.
+int lead_columns(const sim_panel_plane &p) { return static_cast<int>(p.var.xoffset & 1); }
+size_t line_start(const sim_panel_plane &p)
+{
+    return static_cast<size_t>(p.var.xoffset & ~1u) * p.var.bits_per_pixel / 8;
+}
+
+// The shown frame of a plane lies wholly inside its virtual lines and its
+// memory.
 bool frame_readable(const sim_panel_plane &p)
 {
     if (!p.mem || p.var.xres == 0 || p.var.yres == 0 || p.var.xres > p.var.xres_virtual)
+        return false;
+    if (p.var.xoffset > p.var.xres_virtual - p.var.xres || line_start(p) >= stride(p))
         return false;
     size_t end = (static_cast<size_t>(p.var.yoffset) + p.var.yres) * stride(p);
     return end <= p.capacity;
@@ -62,8 +75,35 @@
 bool same_geometry(const sim_panel_plane &a, const sim_panel_plane &b)
 {
     return a.var.xres == b.var.xres && a.var.yres == b.var.yres && a.var.xres_virtual == b.var.xres_virtual &&
-           a.var.bits_per_pixel == b.var.bits_per_pixel && a.x == b.x && a.y == b.y && a.zoom_h == b.zoom_h &&
-           a.zoom_v == b.zoom_v && a.v_expand == b.v_expand;
+           a.var.xoffset == b.var.xoffset && a.var.bits_per_pixel == b.var.bits_per_pixel && a.x == b.x &&
+           a.y == b.y && a.zoom_h == b.zoom_h && a.zoom_v == b.zoom_v && a.v_expand == b.v_expand;
+}
+
+// `width` pixels of a line of packed UYVY (`bytes` long) as RGB, from its
+// column `lead` on; `screen` null: the controller's own conversion.
+void convert_line(const sim_fpga_screen *screen, const uint8_t *uyvy, size_t bytes, int lead, int width, bool bypassed,
+                  uint32_t *out)
+{
+    if (screen && lead == 0) {
+        screen->line_rgb(uyvy, bytes, width, bypassed, out);
+        return;
+    }
+    if (screen) {
+        // The screen path starts at a whole pair: the columns before the
+        // first shown one are converted too and left out.
+        std::vector<uint32_t> whole(static_cast<size_t>(width + lead));
+        screen->line_rgb(uyvy, bytes, width + lead, bypassed, whole.data());
+        std::copy(whole.begin() + lead, whole.end(), out);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const size_t column = static_cast<size_t>(x + lead);
+        const size_t at = column / 2 * 4;
+        // Past the end of the plane's line in memory: black.
+        out[x] = at + ((column & 1) ? 3 : 2) >= bytes
+                     ? 0
+                     : sim_panel_yuv_to_rgb(uyvy[at + ((column & 1) ? 3 : 1)], uyvy[at], uyvy[at + 2]);
+    }
 }
 
 } // namespace
@@ -98,12 +138,13 @@
     all_changed_ = true;
     const size_t lines = shown ? p.var.yres : 0;
     const bool video = shown && is_video(number);
-    // Whole pixel pairs of a picture line, so that its last pixel has its
-    // chroma; never more than a line of memory.
+    // Whole pixel pairs of a picture line, so that its first and last pixel
+    // have their chroma; never more than the line of memory has left.
+    const size_t columns = static_cast<size_t>(p.var.xres) + static_cast<size_t>(lead_columns(p));
     c.line_bytes = !shown  ? 0
-                   : video ? (static_cast<size_t>(p.var.xres) + 1) / 2 * 4
-                           : (static_cast<size_t>(p.var.xres) * plane_bits(number) + 7) / 8;
-    c.line_bytes = std::min(c.line_bytes, shown ? stride(p) : 0);
+                   : video ? (columns + 1) / 2 * 4
+                           : (columns * plane_bits(number) + 7) / 8;
+    c.line_bytes = std::min(c.line_bytes, shown ? stride(p) - line_start(p) : 0);
     c.lines.assign(lines * c.line_bytes, 0);
     c.changed.assign(lines, 1);
     c.rgb.assign(video ? lines * p.var.xres : 0, 0);
@@ -150,7 +191,7 @@
         }
         if (!shown)
             continue;
-        const uint8_t *frame = p.mem + static_cast<size_t>(p.var.yoffset) * stride(p);
+        const uint8_t *frame = p.mem + static_cast<size_t>(p.var.yoffset) * stride(p) + line_start(p);
         bool picture_changed = false;
         for (size_t y = 0; y < p.var.yres; ++y) {
             uint8_t *copy = &c.lines[y * c.line_bytes];
@@ -210,22 +251,13 @@
             if (!c.rgb_own[static_cast<size_t>(first)]) {
                 uint32_t *rgb = &c.rgb[static_cast<size_t>(first) * width];
                 const uint8_t *b = bytes(first);
-                if (screen_) {
-                    screen_->line_rgb(b, c.line_bytes, static_cast<int>(width), false, rgb);
-                } else {
-                    for (size_t sx = 0; sx < width; ++sx) {
-                        const size_t at = sx / 2 * 4;
-                        // Past the end of the plane's line in memory: black.
-                        rgb[sx] = at + ((sx & 1) ? 3 : 2) >= c.line_bytes
-                                      ? 0
-                                      : sim_panel_yuv_to_rgb(b[at + ((sx & 1) ? 3 : 1)], b[at], b[at + 2]);
-                    }
-                }
+                const int lead = lead_columns(c.view);
+                convert_line(screen_.get(), b, c.line_bytes, lead, static_cast<int>(width), false, rgb);
                 if (turned_)
                     std::reverse(rgb, rgb + width);
                 if (!c.rgb_bypassed.empty()) {
                     uint32_t *plain = &c.rgb_bypassed[static_cast<size_t>(first) * width];
-                    screen_->line_rgb(b, c.line_bytes, static_cast<int>(width), true, plain);
+                    convert_line(screen_.get(), b, c.line_bytes, lead, static_cast<int>(width), true, plain);
                     if (turned_)
                         std::reverse(plain, plain + width);
                 }
@@ -302,13 +334,14 @@
         if (per_pixel) {
             if (ox >= attr_width)
                 break;
-            const uint8_t byte = levels[ox / 2];
-            level = ((ox & 1) ? byte : byte >> 4) & 7;
+            const int column = ox + lead_columns(attr.view);
+            const uint8_t byte = levels[column / 2];
+            level = ((column & 1) ? byte : byte >> 4) & 7;
             if (level == 0)
                 continue;
         }
         uint16_t c;
-        std::memcpy(&c, row + static_cast<size_t>(ox) * 2, 2);
+        std::memcpy(&c, row + static_cast<size_t>(ox + lead_columns(osd.view)) * 2, 2);
         const int px = osd.view.x + ox;
         uint32_t &dst = out[turned_ ? w_ - 1 - px : px];
         dst = level == 7 ? widen565(c) : mix(widen565(c), dst, level);
